The test for a unit-type change can pass without the modem having changed. It takes the expected unit type from the document after the accepted copy has run, and it does not check that its reads of the modem succeeded. After Cancel it only counts the commands sent. The test should hold the modem to the type chosen beforehand, and show that Cancel leaves the modem's type alone.

UnitTypeChangeAsksFirstAndCancelWritesNothing reads the modem, inverts masterMode in workingParms and copies the document. After the accepted copy it sets wanted from workingParms.Device0Parms.masterMode, reads the modem into that same workingParms and compares the two. The expected value is therefore whatever the run left in the document, not what the test asked for. A check of whether a run did its work must not take its expectation from that run's output.

Suppose the modem is first read with masterMode false, so the test asks for true. If a faulty copy put false back into the document and left the modem at false, the present lines would set wanted to false, read false and pass. With wanted fixed at true before any copy, the same fault fails, both on the document after the copy and on the modem read back. There is a second way to pass wrongly. If the closing read failed and left workingParms untouched, the document would still hold true from the copy, and the comparison would match without the modem having been consulted. Asserting rdwr.readSucceeded after the read closes that gap. I want the same assertion on the opening read, because otherwise the type to invert could come from a document that no modem filled.

The cancelled half has a related weakness. It checks programmingDone and that eight commands went out, which is good evidence that only the read was sent, but it does not look at the unit type the modem holds afterwards. Reading the modem back and comparing it with the type it had at the start states the outcome directly. I keep the command count, since it also catches a write that happens to leave the unit type alone. The read back has to come after that count, because it sends commands of its own.

Reading back replaces workingParms, and the accepted copy that follows needs the document with the requested change. I could simply invert masterMode again, but then the second copy would no longer start from the document that Cancel left. So I check that the cancelled run left the requested type in the document, keep a copy of the whole record, read the modem and then restore the record. RadioParms is a plain value type, so assignment is enough. The existing boxes.clear() still comes before the second answer is queued, so the extra read does not disturb the box checks.

Looking into the simulated modem's saved record would be an alternative to reading back, but the test already judges the accepted copy through a real read, and using the same route for both halves keeps them comparable. With a modem that starts at false, the sequence the test should pin down is this: the document holds true after Cancel while the modem still reads false, and after Ok both hold true. The prompt, its title and the closing of the window stay checked as they are, and no program code has to change.

@@ -89,7 +89,11 @@
 
 TEST_F(TransferTest, UnitTypeChangeAsksFirstAndCancelWritesNothing) {
     readModem(ParmsRdWrMode::Read);
-    workingParms.Device0Parms.masterMode = !workingParms.Device0Parms.masterMode;
+    ASSERT_TRUE(rdwr.readSucceeded);
+    // Both types are fixed before any copy runs: no run can move what it is checked against.
+    const bool modemsType = workingParms.Device0Parms.masterMode;
+    const bool wanted = !modemsType;
+    workingParms.Device0Parms.masterMode = wanted;
     const std::string prompt =
         "You are changing the Unit Type (Master/Remote Status)!\nDo you want to Proceed?";
 
@@ -104,15 +108,26 @@
     EXPECT_FALSE(rdwr.programmingDone);
     EXPECT_EQ(modem.commands.size(), 8u) << "only the read went out";
 
+    // The document keeps the change that was asked for; the modem, read back, keeps its own type.
+    EXPECT_EQ(workingParms.Device0Parms.masterMode, wanted);
+    const RadioParms document = workingParms;
+    readModem(ParmsRdWrMode::Read);
+    ASSERT_TRUE(rdwr.readSucceeded);
+    EXPECT_EQ(workingParms.Device0Parms.masterMode, modemsType);
+    // The next copy starts from the document as the cancelled one left it.
+    workingParms = document;
+
     boxes.clear();
     boxes.queueAnswer(MsgResult::Ok);
     startRdWr(ParmsRdWrMode::Copy);
     runRdWr();
     EXPECT_EQ(boxTexts(), prompt + "|");
     EXPECT_TRUE(rdwr.programmingDone);
-    const bool wanted = workingParms.Device0Parms.masterMode;
+    EXPECT_EQ(workingParms.Device0Parms.masterMode, wanted) << "the document after the copy";
+    // A failed read could leave the document's own type to be compared with itself.
     readModem(ParmsRdWrMode::Read);
-    EXPECT_EQ(workingParms.Device0Parms.masterMode, wanted);
+    ASSERT_TRUE(rdwr.readSucceeded);
+    EXPECT_EQ(workingParms.Device0Parms.masterMode, wanted) << "the modem after the copy";
 }
 
 // Where each mode takes the Short ID and comment from, and what it always writes.
